The Windows keyboard tests only cover the simple cases. They record one console event at a time, and the termination that should cut a pause short is already recorded when the pause begins. In real use a break and a close can be waiting together, and a close can arrive from another thread in the middle of a pause. A mistake there could hide a termination from the run. Please cover both situations, check the shared stop state after a break is taken, and check that logoff and shutdown, like close, record nothing once the keyboard is gone.

The table loop makes one call to RecordConsoleControl(c.event) for each row and then checks StopRecorded, StopMayWait and TakeBreak against that row's is_break and termination fields. Each row therefore stands for a break, a termination or an unhandled event, and the checks never see a break and a termination waiting together. That is the state in which the flags depend on each other: the stop flag covers both kinds of event, while TakeBreak consumes only one of them.

The contract in keyboard.h says that the stop flag is cleared only when neither a break nor a termination waits. Suppose TakeBreak cleared the flag whenever it took a break. For a Ctrl+C row the loop expects StopMayWait to be false after the take, so the faulty version would pass. With Ctrl+C and a close both recorded, the same fault would make StopMayWait false while TerminationSignal still had 1 to report. A caller that relies on the cheap check would then probably not ask for the termination at all.

So I want a test that records both events before taking anything. It runs in two orders, Ctrl+C then close and close then Ctrl+C, because the second event must not overwrite the first whichever one comes first. In both orders TerminationSignal gives kWindowsHangUp, which is 1, and the first TakeBreak gives true while the second gives false. After that, StopMayWait and StopRecorded are still true, and TerminationSignal still gives 1. I make a new keyboard for each order, so the second order does not start with the first one's termination. I could instead give the table a second event column, but most rows would leave it empty and the order of events would be harder to read.

The loop also has a smaller gap. It reads StopRecorded before the break is taken, but does not read it again after TakeBreak. For CTRL_C_EVENT the first reading is true, and after the take it should be false, since stop_flags.h describes it as true only while something waits. For CTRL_CLOSE_EVENT it should be true both times. One more expectation, against c.termination != 0, covers every row. It matters because the other platform services use StopRecorded to decide whether to retry or wait, and a value left true would keep stopping them after the break had been dealt with.

The test for events after the keyboard is gone records only CTRL_CLOSE_EVENT. The logoff and shutdown events are terminations too, so I run the same two checks for all three. RecordConsoleControl still returns true for each, because the event is one that Kestrel handles, and TerminationRecorded stays false. The check has to sit inside the loop, before the next keyboard is constructed, for the reason the existing comment gives: the constructor would clear a termination recorded by mistake. I leave Ctrl+C out of this list, because the header ties only terminations to a living keyboard and does not say the same of a break.

In the pause test, the close is recorded on the test's own thread before Pause(5000) is called. A Pause that looked at the termination once on entry and then slept for the full 5000 ms would satisfy that call. The interface promises an early return on a termination signal, and on Windows the console runs its handler on a separate thread, so the realistic case is an event that arrives while Pause is already waiting.

For that case a small thread function sleeps 200 ms and then records the close, while the test is in Pause(5000). I use CreateThread rather than std::thread, because windows.h is already included and some MinGW toolchains offer no std::thread. The test waits for the thread and closes its handle before it checks the duration. The keyboard therefore outlives the recording, and a failed duration check cannot leave a thread running into another test.

The bounds need slack in both directions. I start the clock before creating the thread and require at least 100 ms, which shows that the pause did not return at once and still allows for a coarse timer around the 200 ms sleep. The upper bound is 2500 ms, half of the requested pause. That leaves room for a busy machine, yet a pause that ignored the event would take about 5000 ms and fail. I do not test WaitForKey in the same way, because its result could then depend on what standard input is.

In the existing pause test I also check the return value of RecordConsoleControl, and a short comment there says that this event comes before the waits. The two pause tests then read as a pair, one for a termination that is already waiting and one for a termination that arrives later. These are changes to tests only, and the contracts in the headers support each new expectation, so the keyboard itself should need no change.

@@ -11,6 +11,14 @@
 
 namespace kestrel {
 namespace {
+
+// Records a close a little after it starts; run on a thread of its own, as the console runs the
+// handler.
+DWORD WINAPI RecordCloseLater(void* /*argument*/) {
+  Sleep(200);
+  RecordConsoleControl(CTRL_CLOSE_EVENT);
+  return 0;
+}
 
 TEST(WindowsKeyboardTest, BreakKeysAreTheBreakAndEndingEventsATermination) {
   const struct {
@@ -39,6 +47,7 @@
     EXPECT_EQ(StopRecorded(), c.is_break || c.termination != 0);
     EXPECT_EQ(keyboard->StopMayWait(), c.is_break || c.termination != 0);
     EXPECT_EQ(keyboard->TakeBreak(), c.is_break);
+    EXPECT_EQ(StopRecorded(), c.termination != 0);
     EXPECT_FALSE(keyboard->TakeBreak());                     // taken once
     EXPECT_EQ(keyboard->StopMayWait(), c.termination != 0);  // a termination is never taken
     EXPECT_EQ(keyboard->TerminationSignal(), c.termination);
@@ -48,10 +57,14 @@
 
 TEST(WindowsKeyboardTest, EventsAfterTheKeyboardIsGoneChangeNothing) {
   { auto keyboard = NewWindowsKeyboard(); }
-  EXPECT_TRUE(RecordConsoleControl(CTRL_CLOSE_EVENT));
-  // This has to be checked before the next keyboard is made, because its constructor would clear a
-  // termination recorded by mistake.
-  EXPECT_FALSE(TerminationRecorded());
+  const DWORD endings[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+  for (const DWORD event : endings) {
+    SCOPED_TRACE(event);
+    EXPECT_TRUE(RecordConsoleControl(event));
+    // This has to be checked before the next keyboard is made, because its constructor would clear
+    // a termination recorded by mistake.
+    EXPECT_FALSE(TerminationRecorded());
+  }
   auto keyboard = NewWindowsKeyboard();
   EXPECT_EQ(keyboard->TerminationSignal(), 0);
 }
@@ -63,7 +76,8 @@
   // The bound is a little under 150 ms because Pause measures with GetTickCount64, which advances
   // in steps of several milliseconds and can end the pause slightly early by the steady clock.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
-  RecordConsoleControl(CTRL_CLOSE_EVENT);
+  // This event comes before the waits begin; the next test has one arrive during a pause.
+  EXPECT_TRUE(RecordConsoleControl(CTRL_CLOSE_EVENT));
   const auto cut = std::chrono::steady_clock::now();
   keyboard->Pause(5000);
   // WaitForKey returns on the recorded termination before it looks at standard input, so the test
@@ -72,5 +86,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - cut, std::chrono::milliseconds(1000));
 }
 
+TEST(WindowsKeyboardTest, ATerminationDuringAPauseEndsIt) {
+  auto keyboard = NewWindowsKeyboard();
+  const auto start = std::chrono::steady_clock::now();
+  const HANDLE thread = CreateThread(nullptr, 0, RecordCloseLater, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  keyboard->Pause(5000);
+  const auto paused = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  // The close comes after about 200 ms; both bounds leave room for coarse timers and a busy machine.
+  EXPECT_GE(paused, std::chrono::milliseconds(100));
+  EXPECT_LT(paused, std::chrono::milliseconds(2500));
+  EXPECT_EQ(keyboard->TerminationSignal(), kWindowsHangUp);
+}
+
+TEST(WindowsKeyboardTest, ABreakAndATerminationWaitSideBySide) {
+  const DWORD orders[][2] = {
+      {CTRL_C_EVENT, CTRL_CLOSE_EVENT},
+      {CTRL_CLOSE_EVENT, CTRL_C_EVENT},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0]);
+    auto keyboard = NewWindowsKeyboard();
+    EXPECT_TRUE(RecordConsoleControl(order[0]));
+    EXPECT_TRUE(RecordConsoleControl(order[1]));
+    EXPECT_EQ(keyboard->TerminationSignal(), kWindowsHangUp);
+    EXPECT_TRUE(keyboard->TakeBreak());
+    EXPECT_FALSE(keyboard->TakeBreak());
+    // Taking the break must not hide the termination that still waits.
+    EXPECT_TRUE(keyboard->StopMayWait());
+    EXPECT_TRUE(StopRecorded());
+    EXPECT_EQ(keyboard->TerminationSignal(), kWindowsHangUp);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
